The adapter chip tests check identification almost entirely through the summary text. The one direct check of the identified chip looks at its family for a single adapter. The chip name that a product id adds is not checked on the result itself, nor is the empty result for a port that is no known adapter. Only one family name is checked by itself, in a test about something else.

Please cover identification directly, for named chips, plain families, modem-class devices and unknown ports, and check the five family names. Also add a few host and port combinations to the summary and advice table.

IdentifyAdapterChip is the function that decides what an adapter is. It returns an optional AdapterChip with two fields: the family, and a chip name that is filled only when the product id singles out one chip of the family. The tests call it directly once, for the ids 1A86:55D4 at /dev/ttyACM0, and they read only the family from that result. They check neither the chip field nor an empty optional on the returned value.

The rest of the coverage goes through AdapterSummary and ChipTimeoutAdvice. Those two functions probably call IdentifyAdapterChip, so many identification errors would surface there as a wrong string. That is still an indirect check. A failure shows two different sentences, and the reader has to work out whether the identification or the formatting is wrong. The text can also hide a difference, for example if the summary leaves out a chip name that the structure should not have carried in the first place.

Take the ids 067B:23C3 at COM3. The present row compares the summary with a line that ends in "(PL2303GT)" and expects no advice, and nothing looks at the structure. With the new test, the same ids and device must give a result whose family is ChipFamily::ProlificPl2303 and whose chip is "PL2303GT". Now take /dev/ttyS0 without ids. The present row expects an empty summary and empty advice. The new test expects the optional itself to have no value, which is what the function promises for a port that is no known USB adapter.

I could add the family and the chip name as two more columns of the existing table. I decide against it because that table is about the text shown for a port on a given host, and identification takes no host at all. Rows that differ only in the host would repeat the same family and chip, and each row would grow by two values that have nothing to do with its description. A separate table with ids, device, family and chip stays narrow, and it can stand before the text tests because their results rest on it.

The new table has four groups, each with a short comment. The first holds product ids that name one chip. The second holds ids where the chip field must stay empty, either because the family name is enough or because the product id is not a listed one. The third holds modem-class devices, once with ids of a vendor that has no chip family here and twice with no ids. The fourth holds ports that must give no result. The comments say what a group has in common, so the rows need no description of their own, and the failure trace can be built from the ids and the device name.

The loop needs some care with the optional. If a row expects a family and the function returns nothing, reading the result would be undefined behaviour. An ASSERT would avoid that, but it would also leave the test at the first bad row and hide the rows after it. So I compare the two has_value() results with EXPECT_EQ and read the fields only when both sides hold a value. A mismatch is then still reported, and the remaining rows still run.

The family names are a smaller gap of the same sort. ChipFamilyName is checked for SiliconLabsCp210x alone, although the function documents a name for each of the five enumerators. That check and the UsbIdText check also stand behind ASSERT_TRUE(chip) in a test about the vendor deciding before the device name. If the identification fails there, the test returns early and neither helper is checked, although neither depends on the result. I give the helpers their own test and check the five names in the order of the enum. The existing name check and the UsbIdText check stay as they are.

The table for summary and advice gets four rows that fill in hosts. The chip 067B:23C3 gets a Linux row, again with its chip name and no advice. The cleared product id 0403:0000 gets a macOS row that expects the same "Product id 0000" opening, because that hint is meant to apply whatever the host is. An unknown vendor on COM5 and a port without ids on COM1 show that a Windows port name alone adds neither a chip nor a hint.

I keep these rows to outcomes that follow from what the functions document and from the neighbouring rows. The cleared id on Windows is a tempting case too, because a host-specific hint for that vendor could compete with the general one. Which of the two should win there has to be confirmed against the implementation first, so I use macOS, where that question probably does not arise.

The comment at the top of the file also has to change. It speaks of one table and a second test that covers the vendor order together with the helpers, and that no longer holds once identification has its own table and the helpers have their own test. The new wording names IdentifyAdapterChip and says which two parts of its result are checked.

No existing expectation is dropped or weakened, and no production code is involved. What the tests should pin down is the structure itself: the right family, a chip name exactly where the product id gives one, and no value where the port is not a known adapter. If a later change to the chip list breaks one of these, the failing row gives the ids and the device directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a USB serial adapter is described from its vendor and product ids and its device
  * path. AdapterSummary gives a one-line summary, and ChipTimeoutAdvice gives an optional one-line
- * hint for the host system. One table drives both functions with the same inputs. A second test
- * checks that the vendor decides the chip family before the device name does, and it also checks
- * the helpers for family names and id text.
+ * hint for the host system. One table drives both functions with the same inputs. Another table
+ * checks what IdentifyAdapterChip finds: the family, and the chip name that the product id adds.
+ * Further tests check that the vendor decides the chip family before the device name does, and
+ * check the helpers for family names and id text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,47 @@
 
 namespace quorvan {
 namespace {
+
+// The identified chip itself, apart from any text made of it: its family, and the name the
+// product id adds where the family has several chips.
+TEST(UsbAdapterChips, FamilyAndChipFromIdsAndDeviceName) {
+  const struct {
+    std::optional<UsbIds> ids;
+    const char* device;
+    std::optional<ChipFamily> family;  // nullopt: no known USB adapter
+    std::string_view chip;             // empty: no name besides the family's
+  } cases[] = {
+      // The product id names one chip of the family.
+      {UsbIds{0x067B, 0x23C3}, "COM3", ChipFamily::ProlificPl2303, "PL2303GT"},
+      {UsbIds{0x0403, 0x6001}, "/dev/ttyUSB1", ChipFamily::Ftdi, "FT232R/FT232BM"},
+      {UsbIds{0x0403, 0x6014}, "/dev/ttyUSB0", ChipFamily::Ftdi, "FT232H"},
+      {UsbIds{0x10C4, 0xEA70}, "/dev/ttyUSB0", ChipFamily::SiliconLabsCp210x, "CP2105"},
+      {UsbIds{0x1A86, 0x5523}, "/dev/ttyUSB0", ChipFamily::WchCh340, "CH341"},
+      // The family name says it all, or the product id is not a listed one.
+      {UsbIds{0x067B, 0x2303}, "COM3", ChipFamily::ProlificPl2303, ""},
+      {UsbIds{0x067B, 0x0611}, "/dev/ttyUSB0", ChipFamily::ProlificPl2303, ""},
+      {UsbIds{0x0403, 0x0000}, "/dev/ttyUSB1", ChipFamily::Ftdi, ""},
+      {UsbIds{0x10C4, 0xEA60}, "/dev/ttyUSB0", ChipFamily::SiliconLabsCp210x, ""},
+      {UsbIds{0x1A86, 0x7523}, "/dev/ttyUSB0", ChipFamily::WchCh340, ""},
+      // The device name tells the modem class when the ids do not tell a chip.
+      {UsbIds{0x2341, 0x0043}, "/dev/ttyACM0", ChipFamily::CdcAcm, ""},
+      {std::nullopt, "/dev/ttyACM3", ChipFamily::CdcAcm, ""},
+      {std::nullopt, "/dev/cu.usbmodem1101", ChipFamily::CdcAcm, ""},
+      // Neither the ids nor the device name tell anything.
+      {UsbIds{0x1234, 0xABCD}, "/dev/ttyUSB2", std::nullopt, ""},
+      {std::nullopt, "/dev/ttyS0", std::nullopt, ""},
+      {std::nullopt, "/dev/myttyACM0", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.ids ? UsbIdText(*c.ids) : "no ids") + " at " + c.device);
+    const auto found = IdentifyAdapterChip(c.ids, c.device);
+    EXPECT_EQ(found.has_value(), c.family.has_value());
+    if (found && c.family) {
+      EXPECT_EQ(found->family, *c.family);
+      EXPECT_EQ(found->chip, c.chip);
+    }
+  }
+}
 
 // One row a port: what the system reports of it, and what the port list and a timeout add.
 TEST(UsbAdapterChips, SummaryAndTimeoutAdviceFromIdsAndDeviceName) {
@@ -32,6 +74,8 @@
        HostSystem::Linux, "USB 067b:2303, Prolific PL2303", ""},
       {"current PL2303G chip", UsbIds{0x067B, 0x23C3}, "COM3", HostSystem::Windows,
        "USB 067b:23c3, Prolific PL2303 (PL2303GT)", ""},
+      {"the same current chip on Linux", UsbIds{0x067B, 0x23C3}, "/dev/ttyUSB0", HostSystem::Linux,
+       "USB 067b:23c3, Prolific PL2303 (PL2303GT)", ""},
       {"unknown Prolific product keeps the family", UsbIds{0x067B, 0x0611}, "/dev/ttyUSB0",
        HostSystem::Linux, "USB 067b:0611, Prolific PL2303", ""},
       {"FT232R on Windows", UsbIds{0x0403, 0x6001}, "COM4", HostSystem::Windows,
@@ -41,6 +85,9 @@
        "USB 0403:6001, FTDI (FT232R/FT232BM)", ""},
       {"FTDI with its product id cleared, anywhere", UsbIds{0x0403, 0x0000}, "/dev/ttyUSB1",
        HostSystem::Linux, "USB 0403:0000, FTDI",
+       "The adapter is USB 0403:0000, FTDI: Product id 0000"},
+      {"the same cleared product id on macOS", UsbIds{0x0403, 0x0000}, "/dev/cu.usbserial-1410",
+       HostSystem::MacOs, "USB 0403:0000, FTDI",
        "The adapter is USB 0403:0000, FTDI: Product id 0000"},
       {"FT232H", UsbIds{0x0403, 0x6014}, "/dev/ttyUSB0", HostSystem::MacOs,
        "USB 0403:6014, FTDI (FT232H)", ""},
@@ -61,7 +108,10 @@
        ""},
       {"unknown maker", UsbIds{0x1234, 0xABCD}, "/dev/ttyUSB2", HostSystem::Linux, "USB 1234:abcd",
        ""},
+      {"unknown maker on Windows", UsbIds{0x1234, 0xABCD}, "COM5", HostSystem::Windows,
+       "USB 1234:abcd", ""},
       {"motherboard port", std::nullopt, "/dev/ttyS0", HostSystem::Linux, "", ""},
+      {"motherboard port on Windows", std::nullopt, "COM1", HostSystem::Windows, "", ""},
       {"a name that only contains the modem prefix", std::nullopt, "/dev/myttyACM0",
        HostSystem::Linux, "", ""},
   };
@@ -89,7 +139,14 @@
   const auto chip = IdentifyAdapterChip(UsbIds{0x1A86, 0x55D4}, "/dev/ttyACM0");
   ASSERT_TRUE(chip);
   EXPECT_EQ(chip->family, ChipFamily::WchCh340);
+}
+
+TEST(UsbAdapterChips, FamilyNamesAndIdText) {
+  EXPECT_EQ(ChipFamilyName(ChipFamily::Ftdi), "FTDI");
+  EXPECT_EQ(ChipFamilyName(ChipFamily::ProlificPl2303), "Prolific PL2303");
   EXPECT_EQ(ChipFamilyName(ChipFamily::SiliconLabsCp210x), "Silicon Labs CP210x");
+  EXPECT_EQ(ChipFamilyName(ChipFamily::WchCh340), "WCH CH340");
+  EXPECT_EQ(ChipFamilyName(ChipFamily::CdcAcm), "CDC-ACM");
   // Both ids are printed as four lowercase hex digits with leading zeros kept, so 0x000A becomes
   // 000a.
   EXPECT_EQ(UsbIdText({0xFFFF, 0x000A}), "ffff:000a");
